Stopping broker_harness should always be an orderly stop. Today SIGINT and SIGTERM are blocked only just before the harness waits for them, so a thread the broker started earlier can take the signal and end the process before the broker is closed. Closing the standard input goes through the same SIGTERM. The thread reading commands is also detached and can still be using the broker while main closes and destroys it. Wanted: either signal, or end of input, closes the broker and exits with status 0, with no command still running. Command answers stay the same, except that an unfinished "settle" is answered "busy" when the harness stops.

The harness ends through `sigwait`, which is only reliable when the awaited signals are blocked in every thread of the process. Here the mask is installed immediately before `stdin_watch` is created, and the lambda of that thread already works on a serving `srv`. A thread inherits the mask of its creator at creation time, so anything the broker started earlier runs with SIGINT and SIGTERM unblocked, unless it blocks them itself. `Server::Serve` starts an event loop and the listeners before it returns, so such threads probably exist.

With main blocking SIGTERM and another thread not blocking it, the kernel may deliver a process-directed SIGTERM to that other thread. The default action then ends the whole process, and `srv.Close()` never runs. Closing the standard input is no safer, because the watcher answers it with `kill(getpid(), SIGTERM)`, which is directed at the process as well. A driver then sees death by signal where the code plainly intends `return 0`.

Once the signal reliably reaches `sigwait`, a second fault matters more. `stdin_watch` is detached and captures `srv` by reference, while main calls `srv.Close()` and returns, which destroys `srv`. If SIGTERM arrives during a `settle 0`, the loop may go on reading `srv.info()` for up to 10,000 rounds of one millisecond, including after the broker is gone. An `advance` at the wrong moment can likewise reach `SweepNow` on a broker being torn down.

For the signals I block both at the start of `main`, before the listener list is even declared, so every thread created later inherits the mask. Blocking them inside the broker's own threads would be the alternative, but that is the business of the program embedding the broker. A signal that arrives during start-up now stays pending until `sigwait` takes it, so it leads to the same orderly end. The cost is that a second SIGTERM during `srv.Close()` stays pending too, so a close that hangs needs SIGKILL.

For the reading thread I want a join instead of a detach, and `std::getline` on `std::cin` stands in the way: it blocks until a line or end of input arrives, so a join after a signal could wait forever. A mutex around each command would protect `srv`, but it would leave a thread blocked in a read on stdin while the process exits, which some C libraries handle badly because exit locks the open streams. So the thread polls the descriptor in slices of 50 ms and checks an atomic `stopping` flag between them. The flag is also checked before a line that is already buffered is handed out, so queued commands do not delay the stop.

Reading the descriptor directly means keeping the line rules of `std::getline`. For the input `settle 0\nadvance 5` without a final newline, both the present loop and `NextLine` give `settle 0`, then `advance 5`, and then end the loop. Empty lines still come through as empty strings. Several commands arriving in one read stay in `buffered` and are handed out one by one, and a command split over two reads is joined there.

The `settle` loop needs the flag as well, because otherwise the join could wait the full ten seconds. If SIGTERM arrives while `settle 0` waits for a connected client, `idle` is still false when the loop ends, so the answer is `busy`, and main closes the broker only after the thread has ended. An `advance` already under way finishes its sweep first, while the event loop it waits for is still running. When the thread leaves its loop because of `stopping`, it still sends its own SIGTERM, but that signal is blocked and harmless.

A test should start the harness, read up to `ready`, and check that the exit status is 0 in three cases: SIGTERM with the standard input left open, SIGINT likewise, and closing the input. A fourth case should keep a client connected, send `settle 0` followed by SIGTERM, and expect `busy` and status 0 well before ten seconds pass. Sending two commands in one write, the last without a newline, would pin down the line reading.

@@ -9,6 +9,7 @@
 //
 //   broker_harness --tcp 127.0.0.1:0 --ws 127.0.0.1:0 --unix /tmp/b.sock \
 //                  --tls 127.0.0.1:0 --cert c.pem --key k.pem --stats 127.0.0.1:0
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +66,29 @@
   return c;
 }
 
+// The next line of the standard input, `buffered` keeping what was read beyond it; false once
+// the input has closed or `stopping` is set (seen within 50 ms, where std::getline would block).
+bool NextLine(std::string& buffered, std::string& line, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    if (const size_t end = buffered.find('\n'); end != std::string::npos) {
+      line = buffered.substr(0, end);
+      buffered.erase(0, end + 1);
+      return true;
+    }
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 50) <= 0) continue;
+    char chunk[4096];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got <= 0) {  // closed: what is left is a last line without its end
+      line = std::move(buffered);
+      buffered.clear();
+      return !line.empty();
+    }
+    buffered.append(chunk, static_cast<size_t>(got));
+  }
+  return false;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: broker_harness [--tcp ADDR] [--ws ADDR] [--unix PATH] [--tls ADDR --cert F "
@@ -86,6 +109,13 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
+  // Blocked before any other thread starts, so that all inherit it: a thread that left them
+  // unblocked could take the signal main waits for, and the process would end there.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::vector<mqtt::listeners::Config> listeners;
   std::string cert, key;
   auto caps = std::make_shared<mqtt::Capabilities>();
@@ -193,19 +223,18 @@
   std::fflush(stdout);
 
   signal(SIGPIPE, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread stdin_watch([&srv, clock = manual.get()] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
+  std::atomic<bool> stopping{false};
+  std::thread stdin_watch([&srv, &stopping, clock = manual.get()] {
+    std::string buffered, line;
+    while (NextLine(buffered, line, stopping)) {
       if (int64_t open = 0; std::sscanf(line.c_str(), "settle %" SCNd64, &open) == 1) {
         // Every connection a client closed has ended (its stop time taken at the current time):
-        // at most `open` clients count as connected. Bounded: "busy" after 10 s.
+        // at most `open` clients count as connected. Bounded: "busy" after 10 s, or once the
+        // harness stops.
         bool idle = false;
-        for (int i = 0; i < 10'000 && !(idle = srv.info().ClientsConnected.load() <= open); ++i) {
+        for (int i = 0; i < 10'000 && !stopping.load() &&
+                        !(idle = srv.info().ClientsConnected.load() <= open);
+             ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::printf(idle ? "settled\n" : "busy\n");
@@ -222,9 +251,11 @@
     }
     kill(getpid(), SIGTERM);
   });
-  stdin_watch.detach();
   int sig = 0;
   sigwait(&set, &sig);
+  // The reading thread uses the broker: it ends, with the command it is at, before the close.
+  stopping.store(true);
+  stdin_watch.join();
   (void)srv.Close();
   return 0;
 }
